The hole record tests leave much of the records' promised behaviour unchecked. No test reads the chains beside a chain, a chain's own faces or the support faces at its two ends, and none asks a layer for its faces regardless of suppression. Copying into a record that already holds data is unchecked, as are shared faces after a support list changes and face tags that last for a scope. Mix-ups between the two ends, or between adding and replacing, could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The hole records are full of pairs: two ends, two directions of a relation, and calls that replace a list next to calls that add to one. The present checks often take one half of such a pair. A getter that read the wrong end, or a method that emptied the caller's list when it should add to it, could pass them. I want the other half pinned as well, so that a later change to the records or their attributes shows up in a test with a clear name.

I extend an existing test where its setup already holds the needed records, and write a new test where the behaviour has its own name. Folding everything into the existing tests would make them hard to read when they fail. A table of cases would not suit this either, because each case builds different records. Every expectation comes from the contracts stated in the headers or from checks that already stand here. I have not run anything, so the bodies behind those contracts still have to be confirmed by running the tests.

For shared faces, the current check calls GetSharedFaces once and expects 4, 5, 6 from the support lists 4, 5 and 5, 6. That cannot tell a list rebuilt on each call from one that is filled once and kept. After setting the second support list to just 4, a fresh union is 4, 5. A cached list would still give 4, 5, 6, and one that only grew would keep the 6.

For the face beyond an end, the existing lines store tag 0 beyond end 2 and see it cleared. I then set end 1 to 12 and ask end 2 first, which must still answer 0, before end 1 answers 1. Storage shared between the ends would fail on the first question. SetFaceBeyondEnd1 also accepts a null pointer and treats it like tag 0, so I check that form too.

For copying, the existing check ends with a target whose parameter block is null. That shows the block is not shared, but not that a block already held by the target survives. The new test gives the target its own FRHoleConeParam, a combined flag of 1, a stale shell face 99 and a face 21 beyond end 2. The source has no shell faces and no face beyond end 2.

After CopyDataFrom, the 99 must be gone, because the copy takes every list, including an empty one. The 21 must remain, because the copy only takes a face beyond an end that the source has. The block pointer must be the same one as before. The four relations each point to a different segment, so a relation copied into the wrong list is caught by find. Ownership stays simple, since the target deletes its block and the source has none.

For related chains, the existing check reads GetEndsOnChains, where entry 1 is null for a segment without a chain. I add the inverse on c, which is ended on by both a and b. Both belong to the first chain, so the second chain must list it once. Side contact is then read twice, first with nothing recorded and an empty result, then after b touches c. The first reading matters because a getter that walked the ends-on list by mistake would return entries there. The existing check that the first chain has no chains ending on it still holds, since only c receives the inverse relation.

A chain's GetFeatureFaces differs from the segment's method of the same name: the chain adds to the list it is given, while the segment replaces its contents. I start with a list of 99 and 3. Segment a has shell face 1 and end face 2, and segment b has shell face 3 and end faces 2 and 4. With the switch at 0 the answer is 99, 3, 1, 2, 4, so the old entries stay and neither 3 nor 2 is repeated.

The same records also pin where extended end faces are taken out. Faces 2 and 4 are extended on b only. With the switch at 1 and an empty list, a still contributes 1 and 2, and b contributes 3, which gives 1, 2, 3. If the exclusion were applied to the whole chain at the end, face 2 would disappear and the result would be 1, 3. That difference is easy to lose in a refactoring, so the test's comment states it.

The support faces at the ends of a chain are crossed over: the start comes from end 2 of the first segment and the finish from end 1 of the last. I give all four support lists different tags, 1 to 4, so that only 2 and 3 are right. Before any segment is pushed, both calls must leave a list holding 99 alone. Once the segments are in, I read into empty lists and do not fix whether these two calls append or replace, because the contract does not say so clearly.

The layer needs a contrast with GetUnsuppressedFaces. Its GetFeatureFaces takes no account of the flags, so one chain is marked suppressed and the other not suppressible, and all faces must still arrive. Afterwards I restore both flags and call GetUnsuppressedFaces with the switch at 0, which must include the extended end face 2. I leave out a chain that is both suppressed and not suppressible, because the order of those two tests inside the method is not something I want to fix by guessing.

The torus check reads two of the three points on a block without an owner, so I add GetTorusIntermediatePoint. The new test gives the block an owner and sets the end point. One set point stops any computation, so the other two must stay at the origin. I do not register a hook of my own to count calls, because the hole recogniser registers its hook at load and replacing it would disturb other tests in the process.

For the machining record, the present points differ in z alone, so a depth computed from z alone also gives 0.04. Points at the origin and at 2, 3, 6 separate the two: the distance is the square root of 49, so 7, while the height is 6. I measure in both directions, since a signed result would be wrong, and read the stored points back to check that upper and lower are not exchanged.

For face tags, I check that untagging clears the first plane as well as the second, and that a null feature is skipped yet counted, so three entries return 3 while the shared face still lists two features. I pop the null before untagging, because the contract mentions skipping nulls for tagging only. HoleFaceTags gets its own test: HoleFeaturesOfFace is empty before the scope, gives both features inside it, and is empty again after it. The second plane is a support face there and must stay untagged. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
   f.SetSupportEndFaces1(ListOf({4, 5}));
   f.SetSupportEndFaces2(ListOf({5, 6}));
   EXPECT_EQ(TagsOf(f.GetSharedFaces()), (std::vector<int>{4, 5, 6}));
+  // The union is built anew on each call: once the second list holds only face 4, which the first
+  // has too, the 6 is gone.
+  f.SetSupportEndFaces2(ListOf({4}));
+  EXPECT_EQ(TagsOf(f.GetSharedFaces()), (std::vector<int>{4, 5}));
 
   // The 99 stands for leftovers in the caller's list: it is missing from the result, so the call
   // replaces the contents and does not append.
@@ -52,6 +56,13 @@
   const int none = 0;
   f.SetFaceBeyondEnd2(&none);
   EXPECT_EQ(f.GetFaceBeyondEnd2(&tag), 0);
+  // The ends are stored apart: a face set beyond end 1 does not show beyond end 2.
+  f.SetFaceBeyondEnd1(&set);
+  EXPECT_EQ(f.GetFaceBeyondEnd2(&tag), 0);
+  EXPECT_EQ(f.GetFaceBeyondEnd1(&tag), 1);
+  // A null pointer clears an end just as tag 0 does.
+  f.SetFaceBeyondEnd1(nullptr);
+  EXPECT_EQ(f.GetFaceBeyondEnd1(&tag), 0);
 }
 
 TEST(HoleRecords, CopyKeepsItsOwnParameterBlock) {
@@ -76,6 +87,47 @@
   EXPECT_EQ(copy.GetHoleParam(), nullptr);
 }
 
+// The copy takes the lists, the relations, the chain and the types, and replaces what the target
+// held before. The target keeps its parameter block, its combined flag and a face beyond an end
+// for which the source has none.
+TEST(HoleRecords, CopyTakesRelationsAndKeepsWhatIsItsOwn) {
+  FRHoleFeature source, coaxial, above, below, side;
+  FRHoleChain chain;
+  source.SetEndFaces2(ListOf({4}));
+  source.SetEndCoedges2(ListOf({7, 8}));
+  source.AddCoaxialAdjacentHole(&coaxial);
+  source.AddEndedOnByHole(&above);
+  source.AddEndsOnHole(&below);
+  source.AddSideAdjacentHole(&side);
+  source.SetChain(&chain);
+  source.SetVolumeType(2);
+  source.SetPartialFlag(1);
+  FRHoleFeature copy;
+  FRHoleParam* const own = new FRHoleConeParam(&copy);
+  copy.SetHoleParam(own);
+  copy.SetCombinedFlag(1);
+  copy.SetShellFaces(ListOf({99}));
+  const int kept = 21;
+  copy.SetFaceBeyondEnd2(&kept);
+  copy.CopyDataFrom(source);
+  // The source has no shell faces, and that empty list is taken as well.
+  EXPECT_EQ(copy.GetShellFaces().num_entry(), 0);
+  EXPECT_EQ(TagsOf(copy.GetEndFaces2()), (std::vector<int>{4}));
+  EXPECT_EQ(TagsOf(copy.GetEndCoedges2()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(copy.GetCoaxialAdjacentHoles().find(&coaxial), 1);
+  EXPECT_EQ(copy.GetEndedOnByHoles().find(&above), 1);
+  EXPECT_EQ(copy.GetEndsOnHoles().find(&below), 1);
+  EXPECT_EQ(copy.GetSideAdjacentHoles().find(&side), 1);
+  EXPECT_EQ(copy.GetChain(), &chain);
+  EXPECT_EQ(copy.GetVolumeType(), 2);
+  EXPECT_EQ(copy.GetPartialFlag(), 1);
+  EXPECT_EQ(copy.GetHoleParam(), own);
+  EXPECT_EQ(copy.GetCombinedFlag(), 1);
+  int tag = 0;
+  EXPECT_EQ(copy.GetFaceBeyondEnd2(&tag), 1);
+  EXPECT_EQ(tag, 21);
+}
+
 // Relations between chains are derived from those between their segments. Both directions of
 // membership are filled in by hand here: the chain's list of features and each feature's pointer
 // back to its chain.
@@ -106,8 +158,65 @@
   ASSERT_EQ(endsOn.num_entry(), 2);
   EXPECT_EQ(endsOn[0], &second);
   EXPECT_EQ(endsOn[1], nullptr);
+  // Contact at the side is a relation of its own, so the ends recorded above do not show in it.
+  EXPECT_EQ(first.GetSideAdjacentChains().num_entry(), 0);
+  b.AddSideAdjacentHole(&c);
+  const AFRList<FRHoleChain*> beside = first.GetSideAdjacentChains();
+  ASSERT_EQ(beside.num_entry(), 1);
+  EXPECT_EQ(beside[0], &second);
+  // The inverse relation is read from c, the segment that is ended on. Both segments that end on
+  // it belong to the first chain, which is listed once.
+  c.AddEndedOnByHole(&a);
+  c.AddEndedOnByHole(&b);
+  const AFRList<FRHoleChain*> endedOnBy = second.GetEndedOnByChains();
+  ASSERT_EQ(endedOnBy.num_entry(), 1);
+  EXPECT_EQ(endedOnBy[0], &first);
   // Nothing was recorded as ending on a or b, so the opposite relation of this chain is empty.
   EXPECT_EQ(first.GetEndedOnByChains().num_entry(), 0);
+}
+
+// A chain adds its faces to the caller's list, unlike a segment, which replaces the contents.
+TEST(HoleRecords, ChainFacesAreAddedToTheCallersList) {
+  FRHoleFeature a, b;
+  a.SetShellFaces(ListOf({1}));
+  a.SetEndFaces1(ListOf({2}));
+  b.SetShellFaces(ListOf({3}));
+  b.SetEndFaces2(ListOf({2, 4}));
+  b.SetExtendedEndFaces(ListOf({2, 4}));
+  FRHoleChain chain;
+  chain.GetHoleFeatures().push(&a);
+  chain.GetHoleFeatures().push(&b);
+  AFRList<int> faces = ListOf({99, 3});
+  EXPECT_EQ(chain.GetFeatureFaces(faces, 0), 1);
+  EXPECT_EQ(TagsOf(faces), (std::vector<int>{99, 3, 1, 2, 4}));
+  // Extended end faces are taken out segment by segment: face 2 is extended only on b, so it
+  // still comes in through a.
+  faces.clear();
+  EXPECT_EQ(chain.GetFeatureFaces(faces, 1), 1);
+  EXPECT_EQ(TagsOf(faces), (std::vector<int>{1, 2, 3}));
+}
+
+// The start of a chain is end 2 of its first segment and the finish is end 1 of its last. The
+// support faces between the two segments belong to neither.
+TEST(HoleRecords, ChainEndFacesComeFromTheOuterEnds) {
+  FRHoleFeature lower, upper;
+  lower.SetSupportEndFaces1(ListOf({1}));
+  lower.SetSupportEndFaces2(ListOf({2}));
+  upper.SetSupportEndFaces1(ListOf({3}));
+  upper.SetSupportEndFaces2(ListOf({4}));
+  FRHoleChain chain;
+  // Without segments there is nothing to read, and the caller's list is left alone.
+  AFRList<int> untouched = ListOf({99});
+  chain.GetChainEndFaces1(untouched);
+  chain.GetChainEndFaces2(untouched);
+  EXPECT_EQ(TagsOf(untouched), (std::vector<int>{99}));
+  chain.GetHoleFeatures().push(&lower);
+  chain.GetHoleFeatures().push(&upper);
+  AFRList<int> start, finish;
+  chain.GetChainEndFaces1(start);
+  chain.GetChainEndFaces2(finish);
+  EXPECT_EQ(TagsOf(start), (std::vector<int>{2}));
+  EXPECT_EQ(TagsOf(finish), (std::vector<int>{3}));
 }
 
 // A layer collects the faces of its chains that are not yet suppressed. One chain that may not be
@@ -141,12 +250,54 @@
   EXPECT_EQ(faces.num_entry(), 0);
 }
 
+// The plain face list of a layer takes every chain, whatever its suppression flags say.
+TEST(HoleRecords, LayerFeatureFacesIgnoreSuppression) {
+  FRHoleFeature a, b;
+  a.SetShellFaces(ListOf({1}));
+  a.SetEndFaces1(ListOf({2}));
+  a.SetExtendedEndFaces(ListOf({2}));
+  b.SetShellFaces(ListOf({3}));
+  FRHoleChain first, second;
+  first.GetHoleFeatures().push(&a);
+  second.GetHoleFeatures().push(&b);
+  first.SetSuppressedFlag(1);
+  second.SetSuppressibleFlag(0);
+  FRHoleLayer layer;
+  layer.GetChains().push(&first);
+  layer.GetChains().push(&second);
+  AFRList<int> faces = ListOf({99});
+  EXPECT_EQ(layer.GetFeatureFaces(faces, 0), 1);
+  EXPECT_EQ(TagsOf(faces), (std::vector<int>{99, 1, 2, 3}));
+  faces.clear();
+  EXPECT_EQ(layer.GetFeatureFaces(faces, 1), 1);
+  EXPECT_EQ(TagsOf(faces), (std::vector<int>{1, 3}));
+  // With both chains free to go, the unsuppressed faces include the extended one on request.
+  first.SetSuppressedFlag(0);
+  second.SetSuppressibleFlag(1);
+  faces.clear();
+  EXPECT_EQ(layer.GetUnsuppressedFaces(faces, 0), 1);
+  EXPECT_EQ(TagsOf(faces), (std::vector<int>{1, 2, 3}));
+}
+
 // These points are asked for on a block with no owning feature, so the getters must cope with a
 // null owner and give the default position.
 TEST(HoleRecords, TorusPointsWithoutOwnerStayAtTheOrigin) {
   FRHoleTorusParam block(nullptr);
   EXPECT_TRUE(block.GetTorusCenterPoint() == FRPosition());
   EXPECT_TRUE(block.GetTorusEndPoint() == FRPosition());
+  EXPECT_TRUE(block.GetTorusIntermediatePoint() == FRPosition());
+}
+
+// One point that is set is enough to stop the computation: the other two stay at the origin even
+// though the block has an owner.
+TEST(HoleRecords, TorusPointsAreNotComputedOnceOneIsSet) {
+  FRHoleFeature owner;
+  FRHoleTorusParam block(&owner);
+  const FRPosition end(0.01, 0.0, 0.02);
+  block.SetTorusEndPoint(end);
+  EXPECT_TRUE(block.GetTorusCenterPoint() == FRPosition());
+  EXPECT_TRUE(block.GetTorusIntermediatePoint() == FRPosition());
+  EXPECT_TRUE(block.GetTorusEndPoint() == end);
 }
 
 TEST(HoleRecords, MachiningRecordDepth) {
@@ -156,6 +307,18 @@
   // Depth is the distance between the two points, here 0.03 - (-0.01) = 0.04, and not the height
   // of either one.
   EXPECT_DOUBLE_EQ(info.GetDepth(), 0.04);
+  double x = 1, y = 1, z = 1;
+  info.GetUpperPoint(x, y, z);
+  EXPECT_EQ(z, 0.03);
+  info.GetLowerPoint(x, y, z);
+  EXPECT_EQ(z, -0.01);
+  // A slanted pair: the distance is 7 where the height is 6, and it is the same both ways.
+  info.SetUpperPoint(2, 3, 6);
+  info.SetLowerPoint(0, 0, 0);
+  EXPECT_DOUBLE_EQ(info.GetDepth(), 7.0);
+  info.SetUpperPoint(0, 0, 0);
+  info.SetLowerPoint(2, 3, 6);
+  EXPECT_DOUBLE_EQ(info.GetDepth(), 7.0);
 }
 
 TEST(HoleControls, Defaults) {
@@ -247,6 +410,15 @@
   EXPECT_EQ(FindHoleFeatureFaceAttrib(MOD_FACE()), nullptr);
   EXPECT_EQ(UntagHoleFeatureFaces(features), 2);
   EXPECT_EQ(FindHoleFeatureFaceAttrib(MOD_FACE(planes[1])), nullptr);
+  EXPECT_EQ(FindHoleFeatureFaceAttrib(MOD_FACE(planes[0])), nullptr);
+  // A null feature is skipped, but the answer is the length of the list and so counts it.
+  features.push(nullptr);
+  EXPECT_EQ(TagHoleFeatureFaces(features), 3);
+  shared = FindHoleFeatureFaceAttrib(MOD_FACE(planes[1]));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetHoleFeatures().num_entry(), 2);
+  features.pop();
+  EXPECT_EQ(UntagHoleFeatureFaces(features), 2);
 }
 
 TEST_F(HoleAttributes, TypesDefinedOnceAndRemovedSafely) {
@@ -267,5 +439,30 @@
   EXPECT_EQ(FindHoleFaceKindAttribute(body.face().entity()), nullptr);
 }
 
+// The tags are there while the scope object lives, and a face then leads back to its features.
+TEST_F(HoleAttributes, TagsLastForTheirScope) {
+  const MOD_BODY body(fr::fixtures::makeThroughHolePlate(fr::fixtures::HolePlate(), 0.005));
+  const std::vector<int> planes = FacesWhere(body, Planar());
+  ASSERT_GE(planes.size(), 2u);
+  FRHoleFeature a, b;
+  a.SetShellFaces(ListOf({planes[0]}));
+  b.SetEndFaces1(ListOf({planes[0]}));
+  b.SetSupportEndFaces2(ListOf({planes[1]}));
+  AFRList<FRHoleFeature*> features;
+  features.push(&a);
+  features.push(&b);
+  EXPECT_EQ(fr::holes::HoleFeaturesOfFace(planes[0]).num_entry(), 0);
+  {
+    const fr::holes::HoleFaceTags tags(features);
+    const AFRList<FRHoleFeature*> tagged = fr::holes::HoleFeaturesOfFace(planes[0]);
+    EXPECT_EQ(tagged.num_entry(), 2);
+    EXPECT_EQ(tagged.find(&a), 1);
+    EXPECT_EQ(tagged.find(&b), 1);
+    // The second plane only supports an end of b, which does not tag it.
+    EXPECT_EQ(fr::holes::HoleFeaturesOfFace(planes[1]).num_entry(), 0);
+  }
+  EXPECT_EQ(fr::holes::HoleFeaturesOfFace(planes[0]).num_entry(), 0);
+}
+
 }  // namespace
 }  // namespace fr::holes_test
